When a journal is damaged and a whole record follows the damage, tailOnly should be false, because those later bytes reached the disk. Today that holds only if the later record is at most 16 KiB long. A longer one, such as a command with many arguments, is ignored, and real damage is then reported as a lost unsynced tail. Within the existing 64 KiB limit, a whole record after the damage should count whatever its length. The search must stay quick on unfavourable bytes. The checksum values and the stored format must not change.

The decision to correct is the one OnlyTailDamaged makes. It returns false for a damaged stretch above kUnsyncedTail, which is 64 KiB. Otherwise it asks WholeRecordAt about every later offset, and a single whole record makes it return false. The idea is sound: if a record after the damage is intact, those bytes were synced, so the damage is not what a power loss leaves.

The weakness is in WholeRecordAt. It rejects a length above kLongestRecord, 16 * 1024, before it looks at the CRC. The comment above the constants justifies this by saying that records are short, but nothing in the record types ensures that. CommandRecord holds a span of arguments, each with a source text and possibly an expanded one, and no limit on their number is stated. A command with a few hundred long paths can pass 16 KiB.

The result is a wrong answer in the unsafe direction. FrameWalk documents tailOnly as damage with no whole record after it. When the only intact record behind the damage is a long one, tailOnly comes out true although its description says it should be false. A caller probably treats tailOnly as permission to carry on with what was read, so the error hides real damage.

Take ten damaged bytes followed by an intact frame with a payload of 20000 bytes. The stretch is 10 + 4 + 20000 + 4 = 20018 bytes, well under 65536. At offset 10 the present code reads the length 20000, finds it larger than 16384 and returns false. Barring a chance match at another offset, OnlyTailDamaged then returns true. With a payload of 100 bytes in the same position, the CRC is compared, it matches, and the answer is false. The two inputs differ only in length and should get the same answer.

The obvious fix is to drop the comparison with kLongestRecord. The remaining condition, bytes.size() - 8 < length, already keeps the payload inside the stretch, and the stretch is at most 64 KiB. But the constant also limits work, because WholeRecordAt runs Checksum over the whole claimed payload at each offset with a plausible length. Bytes that look like a plausible length at many offsets could cost up to about 65536 squared over two byte steps, roughly two billion. Raising the constant to some other number would only move the gap and keep part of that cost.

I therefore want the cost of checking a candidate to be independent of its length. The CRC register is linear over XOR, which makes this possible. If I run the register over the damaged bytes once and keep its value at every position, I can derive the checksum of any stretch from the values at its two ends. All that has to be removed is the influence of what came before the stretch.

In detail, let the register hold some value at the start of a stretch where a fresh checksum would hold 0xFFFFFFFF. The XOR of the two is a difference. Passing n bytes turns that difference into its product with x^(8n), modulo the CRC polynomial, whatever the bytes are. So the checksum is the register at the end, XORed with that product, and finally XORed with 0xFFFFFFFF. StretchChecksums holds the register values and the powers x^(8n), and its Of member does this arithmetic.

For the powers I choose a second vector with one entry per length instead of repeated squaring. Feeding a zero byte to the register multiplies it by x^8, so each entry is one CrcStep from the previous one, and no separate exponentiation code is needed. At the largest stretch the two vectors hold 65537 numbers of four bytes each, about half a mebibyte in total. They exist only while a damaged stretch is judged. A candidate then costs one multiplication of 32 rounds.

The same register step must serve both Checksum and the new class, otherwise the two could drift apart. I move the table out of Checksum into a constexpr kCrcTable next to CrcStep, and Checksum becomes a plain loop over CrcStep. The polynomial, the starting value, the table index and the final XOR are the same, so every checksum keeps its value. That matters because the CRC is stored in journals and is also used for the script's text. A compile-time assertion ties CrcStep on a zero byte to CrcMultiply by x^8, which is the fact the derivation rests on.

WholeRecordAt now needs the offset as well as the bytes, because the kept registers are indexed from the start of the damaged stretch. For the 20000-byte example at offset 10, the payload starts at 14 and ends at 20014. Of combines registers_[14], registers_[20014] and shifts_[20000] and yields the value Checksum gives for the payload. It equals the stored number, so OnlyTailDamaged returns false. The 100-byte case still returns false, now through the same path.

The bounds need a careful look. A stretch of at most 65536 bytes searched from offset 1 leaves at most 65535 bytes, so the longest acceptable payload is 65527. Because length is at most bytes.size() - 8, at + 4 + length never passes the end of the stretch, and both vectors have one entry more than there are bytes. The check for at least nine bytes stays, so the subtraction still cannot wrap. A tail of zeros gives length 0 at every offset and is still judged a lost tail.

Accepting longer lengths lets more offsets reach the CRC comparison, so a chance match becomes slightly more likely. Each comparison has about one chance in 2^32 on arbitrary bytes, and there are fewer than 65536 offsets, so the total stays below about one in 65536 even if every offset were a candidate. A false match also errs on the careful side, since it reports damage as more than a lost tail. I accept that.

I leave kUnsyncedTail alone. It says how much can be lost between two syncs, which is a different question from how long a record may be. A long record that pushes the damaged stretch above 64 KiB already gives false through the size check. The wrong answers are therefore confined to payloads from 16385 to 65527 bytes, and those are the ones the change covers. The comment about short records has to go, since it would no longer describe the code.

Tests should pin the behaviour through ReadFrames. One should damage a frame, follow it with an intact command record above 16 KiB, and expect clean and tailOnly to be false. Payloads of exactly 16384 and 16385 bytes are worth including, as is a long record that is itself cut short, where tailOnly should stay true. Checksum of "123456789" should give 0xCBF43926, the standard check value for this CRC. A stretch filled with plausible lengths would exercise the many-candidates path without any timing assertion.

@@ -4,7 +4,8 @@
  * AppendFrame puts a kind byte before the fields, the payload's length before that, and a CRC-32
  * of the payload after it. ReadFrames walks frames in order, checks each frame's length and CRC,
  * and decodes the payload through DecodeKind. It stops at the first damaged or refused frame and
- * judges whether only an unsynced tail was lost.
+ * judges whether only an unsynced tail was lost. For that it looks for a whole record of any length
+ * behind the damage, with StretchChecksums giving the CRC of each candidate.
  */
 #include "script/JournalRecord.h"
 
@@ -186,6 +187,53 @@
     }
 }
 
+// CRC-32 (IEEE 802.3), as zip and PNG use it. Its register is a polynomial with one-bit
+// coefficients, kept modulo kCrcPolynomial, with the lowest power in the highest bit: 0x80000000
+// stands for 1, 0x40000000 for x.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr std::uint32_t kCrcOne = 0x80000000u;
+// The register before the first byte, and also what the finished register is XORed with.
+constexpr std::uint32_t kCrcMask = 0xFFFFFFFFu;
+
+// The register multiplied by x.
+constexpr std::uint32_t CrcTimesX(std::uint32_t crc) {
+    return (crc & 1) ? kCrcPolynomial ^ (crc >> 1) : crc >> 1;
+}
+
+// For each value of the register's low byte, what that byte becomes after eight bits.
+constexpr auto kCrcTable = [] {
+    std::array<std::uint32_t, 256> entries{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i;
+        for (int k = 0; k < 8; ++k) {
+            c = CrcTimesX(c);
+        }
+        entries[i] = c;
+    }
+    return entries;
+}();
+
+// The register after one more byte.
+constexpr std::uint32_t CrcStep(std::uint32_t crc, unsigned char byte) {
+    return kCrcTable[(crc ^ byte) & 0xff] ^ (crc >> 8);
+}
+
+// The product of two registers, modulo the polynomial.
+constexpr std::uint32_t CrcMultiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    // Goes through the powers of x in `a` from the lowest up; `b` is multiplied by x at each one.
+    for (std::uint32_t bit = kCrcOne; bit != 0; bit >>= 1) {
+        if (a & bit) {
+            product ^= b;
+        }
+        b = CrcTimesX(b);
+    }
+    return product;
+}
+
+// StretchChecksums rests on this: a zero byte multiplies the register by x^8.
+static_assert(CrcStep(kCrcMask, 0) == CrcMultiply(kCrcMask, kCrcOne >> 8));
+
 std::uint32_t NumberAt(std::string_view bytes) {
     std::uint32_t value = 0;
     // With fewer than 4 bytes the loop does not run and the result is 0.
@@ -213,33 +261,69 @@
 
 // Far more than the records written between two syncs (a batch of a
 // restore's progress, an end record, one move's amendment): a damaged stretch
-// longer than this was not left by a power loss. Records are short, so a
-// whole one found after the damage is one of at most kLongestRecord bytes.
+// longer than this was not left by a power loss. It bounds the search for a
+// whole record after the damage too; the record itself may have any length
+// that fits, as a command with many arguments is not short.
 constexpr std::size_t kUnsyncedTail = std::size_t{64} * 1024;
-constexpr std::uint32_t kLongestRecord = 16 * 1024;
-
-bool WholeRecordAt(std::string_view bytes) {
+
+// Gives the checksum of any stretch of some bytes without reading the stretch
+// again: the bytes go through the CRC register once, and its value at every
+// position is kept. The cost of a checksum does not depend on its length, so
+// a search may try a long candidate at every offset.
+class StretchChecksums {
+  public:
+    explicit StretchChecksums(std::string_view bytes) {
+        registers_.reserve(bytes.size() + 1);
+        shifts_.reserve(bytes.size() + 1);
+        registers_.push_back(kCrcMask);
+        shifts_.push_back(kCrcOne);
+        for (const char c : bytes) {
+            registers_.push_back(CrcStep(registers_.back(), static_cast<unsigned char>(c)));
+            shifts_.push_back(CrcStep(shifts_.back(), 0));
+        }
+    }
+
+    // What Checksum gives for the `length` bytes from `at`. The stretch must lie within the bytes.
+    std::uint32_t Of(std::size_t at, std::size_t length) const {
+        // A checksum of the stretch alone would start from kCrcMask; here the register held
+        // registers_[at] instead. The register is linear, so that difference reaches the
+        // stretch's end multiplied by x^(8 * length), whatever the bytes are, and is taken out.
+        const std::uint32_t difference = registers_[at] ^ kCrcMask;
+        const std::uint32_t carried = CrcMultiply(difference, shifts_[length]);
+        return registers_[at + length] ^ carried ^ kCrcMask;
+    }
+
+  private:
+    std::vector<std::uint32_t> registers_;  // [i]: the register after the first i bytes
+    std::vector<std::uint32_t> shifts_;     // [n]: x^(8 * n), what n bytes multiply by
+};
+
+// Whether a whole frame begins at offset `at` of the damaged bytes, which
+// `checksums` was made from.
+bool WholeRecordAt(std::string_view damaged, std::size_t at, const StretchChecksums& checksums) {
+    const std::string_view bytes = damaged.substr(at);
     if (bytes.size() < 9) {
         return false;
     }
     const std::uint32_t length = NumberAt(bytes);
     // A frame needs at least 9 bytes: 4 of length, 1 of payload and 4 of CRC. The size check above
     // keeps the subtraction here from wrapping.
-    if (length == 0 || length > kLongestRecord || bytes.size() - 8 < length) {
+    if (length == 0 || bytes.size() - 8 < length) {
         return false;
     }
-    const std::string_view payload = bytes.substr(4, length);
-    return NumberAt(bytes.substr(4 + length)) == Checksum(payload);
+    // The payload begins after the 4 bytes of length, counted from the start of the damaged bytes.
+    return NumberAt(bytes.substr(4 + length)) == checksums.Of(at + 4, length);
 }
 
 bool OnlyTailDamaged(std::string_view damaged) {
     if (damaged.size() > kUnsyncedTail) {
         return false;
     }
-    // Looks at every later offset for a frame whose length and CRC agree. One found means bytes
-    // after the damage were synced, so the damage is not just a lost tail.
+    const StretchChecksums checksums(damaged);
+    // Looks at every later offset for a frame whose length and CRC agree, however long it is. One
+    // found means bytes after the damage were synced, so the damage is not just a lost tail.
     for (std::size_t at = 1; at + 9 <= damaged.size(); ++at) {
-        if (WholeRecordAt(damaged.substr(at))) {
+        if (WholeRecordAt(damaged, at, checksums)) {
             return false;
         }
     }
@@ -281,23 +365,12 @@
 }
 
 std::uint32_t Checksum(std::string_view data) {
-    // CRC-32 (IEEE 802.3), as zip and PNG use it.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> entries{};
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t c = i;
-            for (int k = 0; k < 8; ++k) {
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            }
-            entries[i] = c;
-        }
-        return entries;
-    }();
-    std::uint32_t crc = 0xFFFFFFFFu;
+    // StretchChecksums::Of must give the same values, so both go through CrcStep.
+    std::uint32_t crc = kCrcMask;
     for (const char c : data) {
-        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xff] ^ (crc >> 8);
-    }
-    return crc ^ 0xFFFFFFFFu;
+        crc = CrcStep(crc, static_cast<unsigned char>(c));
+    }
+    return crc ^ kCrcMask;
 }
 
 }  // namespace srdw
